The crop pass accepts a destination whose channel order differs from the source's, but writes it as if both were alike. With a PF_BGRA8 source and a PF_ARGB8 destination, blue lands in the alpha byte and alpha in the blue one. CropRows should serve both byte orders in either combination: ZoomGround, Overlay and Transparent should leave the destination in its own order, and Overlay should read the ground in that order too. AreServed should turn down a destination that is in neither byte order. Pictures of one shared format must come out exactly as they do today.

AreServed checks the format of m_src with IsByteColour, but of m_dst it checks only HasWholePixelRows. A PF_BGRA8 source with a PF_ARGB8 destination therefore passes, because both have four bytes to a pixel. After that, every write into m_dst is a raw std::memcpy or, in ZoomGround, a resize that knows nothing of channel orders, so the pixels arrive in the source's channel order whatever the destination's format says. The header does ask for one format, but nothing in AreServed holds a caller to it, and the outcome is a wrong picture instead of a refusal.

A single pixel shows the effect. Take a PF_BGRA8 source pixel with the bytes 10, 20, 30, 255, that is blue 10, green 20, red 30 and full alpha. In the fully masked columns Compose copies these four bytes as they are. A reader of a PF_ARGB8 destination then sees alpha 10, red 20, green 30 and blue 255. With the orders respected, the destination must hold 255, 30, 20, 10, which is the same colour with its alpha in front.

Overlay suffers twice, because it also reads the destination. Suppose the ground in a PF_ARGB8 destination holds 255, 30, 20, 10. OverlaySpan copies that into its working row and treats it as BGRA, so SetAlphas makes the last byte opaque although that byte is blue, and the composite takes the alpha 255 for blue. TakeAlphas then puts the source's alpha into the same last byte. If the ground is turned on the way in, the working row holds 10, 20, 30, 255, and both helpers touch the byte that they are meant to touch.

One way out is to make AreServed refuse a mixed pair. That would be honest, but it gives up a case that is cheap to serve. The two byte formats hold the same four channels in exactly opposite order, so going from one to the other is a reversal of the bytes in each pixel. ImageOps already treats the change of order that way: ReverseChannels moves channel i to channel 3 - i.

Another way is to turn the whole destination before Compose and again after it. That keeps the span functions as they are, but it adds two passes over the picture, and in Overlay the first of them also turns ground pixels that the kept part hides anyway. Every span already ends in a copy into m_dst, and Overlay's spans begin with a copy out of it, so the reversal can ride on those copies. I prefer that.

The rule I settle on is that the working rows always hold the source's channel order, and only copies into or out of m_dst change it. This fits OverlaySpan, which picks overArgb or overBgra by the format of m_src. It also requires m_alphaShift to be the source's alpha offset, which it probably is and which I check before relying on it. No composite or alpha arithmetic has to change, and no new state has to go into the header.

Two small helpers carry this. HaveOppositeOrders compares IsAlphaFirst of the two formats, and CopyPixels either copies the bytes or reverses each pixel. For pictures of one format CopyPixels makes the same std::memcpy with the same byte count as today, so their pixels stay identical. In the reversing loop I load and store each pixel with std::memcpy instead of casting the row to 32-bit words, because a host's rows may start at any address. Reversing all four bytes also gives the same result on either endianness.

ZoomGround needs a step of its own, since pxResizeAround_8u_C4 knows nothing of channel orders and writes the source's order straight into m_dst. When the orders differ, I call ReverseChannels on m_dst in place after a successful resize, which its header allows. Turning the ground there, and not leaving it in the source's order for Overlay to pick up, matters for the contract: Overlay can then expect the ground in the destination's order, whether ZoomGround or a caller put it there. ZoomGround now returns false also if that reversal is refused.

The part of the resize that may be skipped gets reversed too, so its pixels, whatever they hold, end up with their bytes swapped. That is harmless: the rectangle covers only what Overlay hides. Leaving it out would mean splitting the reversal into strips around the hole, and for a case that runs only with mixed orders I do not think that is worth the extra code.

AreServed gets one more condition, IsByteColour on the format of m_dst. Without it a PF_Packed8 destination, which also has four bytes to a pixel, would count as alpha-last and receive colour pixels. A caller that passes such a destination gets false where it may get true now, but that caller is already outside what the header asks for. Callers that give both pictures the same byte format see no difference, since the new condition then repeats the one on m_src.

Empty spans deserve a glance, because Compose can hand out a side span with no columns when the full columns reach the frame's edge. With a count of 0 the plain branch of CopyPixels copies no bytes, as today, and the reversing loop does not run. The two branches therefore agree there, and neither Overlay nor Transparent needs a special case.

A test should run the same source and crop into a destination of its own format and into one of the other, then compare pixel by pixel with the bytes reversed. It should do so for Transparent and for ZoomGround followed by Overlay, with PF_BGRA8 and PF_ARGB8 each serving as the source once. A feather of a few pixels makes sure that both the copied columns and the composed sides take part. One more check should pin that AreServed is false for a PF_Packed8 destination. The header's remark that both pictures have one format is now stricter than the class needs, and it can be relaxed separately.

@@ -61,6 +61,30 @@
     }
 }
 
+/// Whether the channels of the one byte picture lie in the opposite order of the other's.
+bool HaveOppositeOrders(const FrameBuffer& first, const FrameBuffer& second)
+{
+    return IsAlphaFirst(first.GetFormat()) != IsAlphaFirst(second.GetFormat());
+}
+
+/// Copies pixels between a row of dst and one in the source's order of channels, which all working rows
+/// have. With `reversed`, channel i becomes channel 3 - i. The two rows do not overlap.
+void CopyPixels(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, int count, bool reversed)
+{
+    if (!reversed) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (std::ptrdiff_t x = 0; x < count; ++x) {
+        // Example: the bytes 10, 20, 30, 255 of a BGRA pixel become 255, 30, 20, 10 in ARGB. A
+        // host's row may start at any address, so each pixel goes through memcpy.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, from + x * 4, sizeof pixel);
+        pixel = (pixel >> 24) | ((pixel >> 8) & 0xFF00u) | ((pixel & 0xFF00u) << 8) | (pixel << 24);
+        std::memcpy(to + x * 4, &pixel, sizeof pixel);
+    }
+}
+
 // Width of the levels picture; LevelOf reads only its middle column, away from its left and right
 // edges.
 constexpr int kLevelColumns = 8;
@@ -83,7 +107,10 @@
     // Twice the left and top margins must stay below the size, because TakeExtended mirrors them
     // on the right and bottom: its middle then keeps at least one column, and its row clamp keeps
     // a low end no higher than its high end.
-    return IsByteColour(m_src.GetFormat()) && HasWholePixelRows(m_src) && HasWholePixelRows(m_dst)
+    // The two byte formats may differ, as CopyPixels turns the pixels on their way into and out of
+    // dst.
+    return IsByteColour(m_src.GetFormat()) && IsByteColour(m_dst.GetFormat())
+        && HasWholePixelRows(m_src) && HasWholePixelRows(m_dst)
         && m_width >= kLeastSide && m_height >= kLeastSide && LiesInside(kept, m_width, m_height)
         && 2 * kept.left < m_width && 2 * kept.top < m_height;
 }
@@ -185,13 +212,18 @@
     const PxRect region = {0, 0, kept.right - kept.left, kept.bottom - kept.top};
     // Scales the kept part to the whole frame; for example, a kept width of 1720 in a 1920-wide
     // frame scales by about 1.116. The last rectangle covers the full rows and full columns, which
-    // Overlay hides. True only when the resize reports pxOk.
-    return pxResizeAround_8u_C4(m_src.PixelAddress(kept.left, kept.top, 0), region.width, region.height,
-                                m_src.GetStride(), region, m_dst.GetPixels(), m_dst.GetStride(), m_width,
-                                m_height, static_cast<double>(m_width) / region.width,
-                                static_cast<double>(m_height) / region.height, pxCubic,
-                                {columns.first, top, columns.end - columns.first, bottom - top})
-        == pxOk;
+    // Overlay hides.
+    const PxStatus status = pxResizeAround_8u_C4(
+        m_src.PixelAddress(kept.left, kept.top, 0), region.width, region.height, m_src.GetStride(), region,
+        m_dst.GetPixels(), m_dst.GetStride(), m_width, m_height, static_cast<double>(m_width) / region.width,
+        static_cast<double>(m_height) / region.height, pxCubic,
+        {columns.first, top, columns.end - columns.first, bottom - top});
+    if (status != pxOk)
+        return false;
+    // The resize keeps the source's order of channels; the ground has to stand in dst's own, in
+    // which OverlaySpan reads it.
+    ImageOps ops;
+    return !HaveOppositeOrders(m_src, m_dst) || ops.ReverseChannels(m_dst, m_dst);
 }
 
 /// Columns of the kept part's row, its edge pixels in the margins, into the first working row; the source's into
@@ -241,8 +273,8 @@
         const std::ptrdiff_t at = std::ptrdiff_t{full.first} * 4;
         // Here the mask is full and each pixel is the source's own, so a copy stands in for the
         // composite and only the two sides are composed.
-        std::memcpy(RowOf(m_dst, y) + at, RowOf(m_src, y) + at,
-                    static_cast<std::size_t>(full.end - full.first) * 4);
+        CopyPixels(RowOf(m_src, y) + at, RowOf(m_dst, y) + at, full.end - full.first,
+                   HaveOppositeOrders(m_src, m_dst));
         (this->*compose)(y, {0, full.first});
         (this->*compose)(y, {full.end, m_width});
     }
@@ -265,12 +297,13 @@
     const auto over = IsAlphaFirst(m_src.GetFormat()) ? kernels.overArgb : kernels.overBgra;
     const int count = span.end - span.first;
     const std::ptrdiff_t at = std::ptrdiff_t{span.first} * 4;
-    const auto bytes = static_cast<std::size_t>(count) * 4;
+    const bool reversed = HaveOppositeOrders(m_src, m_dst);
     TakeExtended(y, span);
     auto* const extended = reinterpret_cast<Word*>(RowOf(m_rows, 0));
     auto* const ground = reinterpret_cast<Word*>(RowOf(m_rows, 2));
-    // The ground is dst's current row, read before that row is overwritten.
-    std::memcpy(ground, RowOf(m_dst, y) + at, bytes);
+    // The ground is dst's current row, read before that row is overwritten, and brought into the
+    // source's order of channels for the composite.
+    CopyPixels(RowOf(m_dst, y) + at, RowOf(m_rows, 2), count, reversed);
     const MaskRow mask = MaskOf(y);
     SetAlphas(extended, ground, mask.words + span.first, mask.shift, m_alphaShift, count);
     // The extended row, with the mask's level as its alpha, goes over the opaque ground, and the
@@ -278,7 +311,7 @@
     over({extended, ground, ground, count});
     // The composite's alpha is replaced by the source's own alpha.
     TakeAlphas(reinterpret_cast<const Word*>(RowOf(m_rows, 1)), ground, m_alphaShift, count);
-    std::memcpy(RowOf(m_dst, y) + at, ground, bytes);
+    CopyPixels(RowOf(m_rows, 2), RowOf(m_dst, y) + at, count, reversed);
 }
 
 void CropRows::TransparentSpan(int y, Span span)
@@ -291,8 +324,8 @@
     // past the kept columns the repeated edge colours fade with the mask.
     MultiplyAlphas(reinterpret_cast<const Word*>(RowOf(m_rows, 1)), extended, mask.words + span.first,
                    mask.shift, m_alphaShift, count);
-    std::memcpy(RowOf(m_dst, y) + std::ptrdiff_t{span.first} * 4, extended,
-                static_cast<std::size_t>(count) * 4);
+    CopyPixels(RowOf(m_rows, 0), RowOf(m_dst, y) + std::ptrdiff_t{span.first} * 4, count,
+               HaveOppositeOrders(m_src, m_dst));
 }
 
 } // namespace kelmora::crop_borders
